CLEAN-SC maps leave threads idle in three common situations. When the band has fewer bins than there are threads and the grid is small, the bins are cleaned one after another, with every cleaning step on a single thread. When there are at least as many bins as threads, the bins are dealt out in fixed shares, although bins stop after very different numbers of steps. On fine grids, each step searches the whole dirty map for its peak on one thread. Please make the cleaning use the available threads in these cases. The resulting maps must stay identical for any thread count.

The choice of how to spend threads sits in `cleanScMap`. If `binCount >= available`, bins go to a team and each bin runs with `pointThreads` of 1. Otherwise `threads` is 1, bins run one after the other, and each bin may use `available` threads over its grid points. That is a sensible split for large grids, but the second branch promises more than it delivers on small ones.

The reason is in `subtractProjection`, which only uses `threads_` when `G_ * M_ >= kParallelProjection`, that is, from 65536 steering terms upwards. Below that it falls back to one thread, because a join costs about as much as the work. So with few bins and a small grid the dirty map is shared out, but every cleaning step runs serially, and the bins themselves are also serial. Take 8 bins on 16 threads with 1089 grid points and 32 microphones. That is 34848 terms, so if each bin needs 50 steps, 400 steps run back to back on one thread.

The obvious repair is to hand bins to the team whenever the grid is small. I do not want that as it stands, because it takes away the sharing of the dirty map, which costs on the order of M squared per point while a projection costs on the order of M. With two bins, many microphones and few cleaning steps, one thread per bin could end up slower than today. The two parts of a bin want different distributions, so I split the work of a bin into two stages.

`CleanScBin` therefore gets `measure`, which computes the dirty map, and `run`, which cleans a bin already measured. With few bins on a small grid, all the dirty maps are computed first, one after the other with their points shared over `available` threads, exactly as now. Then the bins are cleaned side by side, one thread each. In the example above, the same 50 steps per bin run on 8 workers at once. The dirty maps keep the distribution they have, so this case gives nothing up.

Splitting the stages means the steering can no longer be fixed at construction. When the cache entry holds no tables, `SteeringBlocks::planes` writes into scratch owned by that object, and the next call for another bin overwrites it. A bin measured through the first scratch block and cleaned later would read another bin's steering. So each stage takes its own `PlaneBlock`, and `attach` points `steering_` at it for the duration of the call. The cost is that a small grid without tables builds its planes twice, which should be minor next to the cleaning.

Holding every measured bin at once also costs memory: four M by M planes plus a few vectors per bin. This happens only when there are fewer bins than threads and the grid is below `kParallelProjection`. The present code already keeps one such state per thread when bins are plentiful, so the peak is no higher than in that case.

For large grids with few bins I keep the present order: one bin at a time, with its points shared out in both stages. Cleaning those bins side by side would need a full set of planes per worker when the entry has no tables, and avoiding that is a good reason for the existing rule. Since the decision is now made once in `cleanScMap`, the second test inside `subtractProjection` becomes redundant, and it simply uses `threads_`.

The second weakness is in the branch with plenty of bins. `parallelFor` uses a static schedule, so each thread gets a fixed share of consecutive bins. Bins are not equal: one stops as soon as its peak falls to the threshold or the norm grows, another runs to `maxIterations`. With 32 bins on 16 threads, the static schedule gives each thread two. If the first two bins need 200 steps each and the rest need 10, one thread does 400 steps while the others finish after 20.

I want workers to take the next bin when they become free. `parallelFor` lives in a shared header and other code depends on its schedule, so I leave it alone and build on top of it. `shareBins` starts one `parallelFor` iteration per worker, and each worker draws bin numbers from an atomic counter until they run out. In the example, the two long bins go to different workers and the longest share falls to roughly 200 steps. Exceptions are still caught and rethrown by `parallelFor`. A worker that throws stops drawing bins, which is also what a cancelled render wants.

This also removes the need for `omp_get_thread_num`. The worker number indexes `steeringAll` directly, and it stays correct if the runtime grants a smaller team: one thread then runs several worker iterations in turn, and the later ones find the counter exhausted. The include of `omp.h` goes with it.

The third weakness is the peak search in `clean`. Each pass walks all `G_` values of `dirty_` on the calling thread, even when the projection just before was spread over the whole team. With 10201 points and 64 microphones there are 652864 terms, so the projection is shared, yet the search still makes 10200 comparisons serially. Both grid-wide steps already touch each block of 256 points, so each can record the highest point of its block while those values are in cache. The search then only reads 40 block entries.

The choice of peak must not change, ties included. The present loop starts at point 0 and moves only on a strictly greater value, so the lowest index among equals wins. `highestIn` does the same within a block, and `highestPoint` goes through the blocks in order with the same strict comparison, so the overall result is the same point. NaN is not a concern, because the dirty map sets anything not above 0 to 0, and the projection kernel turns NaN into 0. An all-zero map still gives a power of 0 and skips cleaning, and an infinite peak still fails the `isfinite` test.

Identical output follows from the rest as well. Blocks are cut by `kBlockPoints` and not by team size, each bin's arithmetic depends only on its own state, and the planes are still added in bin order after all workers have joined. Cancellation keeps its shape too: the dirty map polls per block, the cleaning polls at the top of each pass, and both end in the same error. The loop observer may now be called from a team member in the few-bins case, which its contract already allows, since it must be safe to call concurrently.

A test should pin down exact equality of the power plane between one thread and several for each distribution: few bins on a small grid, few bins on a grid above 65536 terms, and more bins than threads. The small-grid case deserves a second run with the steering table budget lowered, since that is where a stale scratch block would show up. A map with two equal peaks in different blocks would guard the tie rule, and a cancel raised during cleaning with few bins should still surface as the usual cancellation error.

@@ -1,6 +1,5 @@
-#include <omp.h>
-
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -24,7 +23,8 @@
 
 // Grid points per task of the grid-wide steps, and of the dirty map between cancel polls.
 constexpr std::uint64_t kBlockPoints = 256;
-// Steering terms below which a cleaning step's projection stays on one thread (a join costs about as much).
+// Steering terms below which a cleaning step's projection is not shared out (a join costs about as much);
+// bins too few to occupy every thread are then cleaned side by side.
 constexpr std::uint64_t kParallelProjection = 65536;
 // Modulus sums at or below this may have lost entries whose squares underflow; they are redone with hypot.
 constexpr double kSmallestSquaredModulusSum = 1e-140;
@@ -36,16 +36,37 @@
 constexpr detail::ValidityLimits kStopDb =
     detail::validityLimits(BeamformingAlgorithm::kCleanSc, "clean_stop_db");
 
+// A grid point and its dirty power.
+struct DirtyPeak {
+    std::uint64_t point = 0;
+    double power = 0.0;
+};
+
+// Runs body(worker, bin) for bin = 0 .. count - 1 on `workers` threads, each taking the next bin as it gets
+// free: bins stop after very different numbers of steps, so fixed shares would leave threads waiting. An
+// exception ends its worker's share; the first one is rethrown once all have joined.
+template <typename Body>
+void shareBins(std::int64_t count, int workers, Body&& body) {
+    std::atomic<std::int64_t> next{0};  // the first bin not yet taken; advanced by every worker
+    detail::parallelFor(workers, workers, [&](std::int64_t worker) {
+        for (;;) {
+            const std::int64_t bin = next.fetch_add(1, std::memory_order_relaxed);
+            if (bin >= count) return;
+            body(static_cast<std::size_t>(worker), static_cast<std::size_t>(bin));
+        }
+    });
+}
+
 // One bin's working state. The matrix is Hermitian and kept as its upper triangle in split real and
 // imaginary column-major planes; everything runs in double on the steering widened from single precision.
 class CleanScBin {
   public:
-    CleanScBin(const MatrixRows& rows, const detail::PlaneBlock& steering, std::uint64_t M, std::uint64_t G)
+    CleanScBin(const MatrixRows& rows, std::uint64_t M, std::uint64_t G)
         : M_(M),
           G_(G),
           scale_(1.0 / static_cast<double>(M)),
           kernels_(detail::cleanScKernels()),
-          steering_{steering.re.data(), steering.im.data(), steering.stride, M},
+          blockPeaks_((G + kBlockPoints - 1) / kBlockPoints),
           rRe_(M * M),
           rIm_(M * M),
           nextRe_(M * M),
@@ -65,15 +86,22 @@
         }
     }
 
-    // Cleans the bin and returns its clean plus residual dirty power; the per-point work runs on
-    // `threads`. `cancel` is the render's, captured on the calling thread: a team member has no test of
-    // its own.
-    std::vector<double> run(double loopGain, std::uint32_t maxIterations, double stopDb, int threads,
-                            const detail::CancelPoll& cancel) {
-        threads_ = threads;
+    // The two stages of a bin, measure() and then run(), may run on different threads and teams. Each
+    // reads the bin's steering during the call only, so the caller may reuse the scratch behind it in
+    // between, and spreads its per-point work over `threads`. `cancel` is the render's, captured on the
+    // calling thread: a team member has no test of its own.
+
+    // Computes the bin's dirty map.
+    void measure(const detail::PlaneBlock& steering, int threads, const detail::CancelPoll& cancel) {
+        attach(steering, threads);
         if (!dirtyMap(cancel)) detail::throwCancelled();
-        double peak = 0.0;
-        for (std::uint64_t i = 0; i < G_; ++i) peak = std::max(peak, dirty_[i]);
+    }
+
+    // Cleans the measured bin and returns its clean plus residual dirty power. Call it once.
+    std::vector<double> run(const detail::PlaneBlock& steering, double loopGain, std::uint32_t maxIterations,
+                            double stopDb, int threads, const detail::CancelPoll& cancel) {
+        attach(steering, threads);
+        const double peak = highestPoint().power;
         if (peak > 0.0 && std::isfinite(peak)) {
             clean(peak, loopGain, maxIterations, stopDb, cancel);
         }
@@ -111,6 +139,7 @@
                 const double d = scale_ * scale_ * dirty_[i];
                 dirty_[i] = d > 0.0 ? d : 0.0;
             }
+            blockPeaks_[static_cast<std::size_t>(block)] = highestIn(first, end);
         }
         return !teamCancel.raised();
     }
@@ -127,13 +156,7 @@
         for (std::uint32_t count = 0; count < maxIterations; ++count) {
             cancel.entering(detail::RenderLoop::kCleanSc);
             cancel.throwIfRequested();
-            std::uint64_t p = 0;
-            for (std::uint64_t i = 1; i < G_; ++i) {
-                if (dirty_[i] > dirty_[p]) {
-                    p = i;
-                }
-            }
-            const double peak = dirty_[p];
+            const auto [p, peak] = highestPoint();
             if (threshold >= peak) {
                 return;
             }
@@ -166,15 +189,40 @@
     // The dirty map less the accepted component's projection, |s a_i^H h|^2 times the removed power. The
     // blocks do not depend on the team size, so neither do the bits.
     void subtractProjection(double removed) {
-        const int threads = G_ * M_ >= kParallelProjection ? threads_ : 1;
         const auto blocks = static_cast<std::int64_t>((G_ + kBlockPoints - 1) / kBlockPoints);
-#pragma omp parallel for num_threads(threads) schedule(static)
+#pragma omp parallel for num_threads(threads_) schedule(static)
         for (std::int64_t block = 0; block < blocks; ++block) {
             const std::uint64_t first = static_cast<std::uint64_t>(block) * kBlockPoints;
             const std::uint64_t end = std::min(first + kBlockPoints, G_);
             kernels_.subtractProjectedSource(steering_, first, end, hRe_.data(), hIm_.data(), scale_, removed,
                                              dirty_.data() + first);
-        }
+            blockPeaks_[static_cast<std::size_t>(block)] = highestIn(first, end);
+        }
+    }
+
+    // Sets the steering and the team size of the stage that begins.
+    void attach(const detail::PlaneBlock& steering, int threads) {
+        steering_ = {steering.re.data(), steering.im.data(), steering.stride, M_};
+        threads_ = threads;
+    }
+
+    // The highest of the dirty map's points [first, end), the lowest index among equals.
+    DirtyPeak highestIn(std::uint64_t first, std::uint64_t end) const {
+        DirtyPeak highest{first, dirty_[first]};
+        for (std::uint64_t i = first + 1; i < end; ++i) {
+            if (dirty_[i] > highest.power) highest = {i, dirty_[i]};
+        }
+        return highest;
+    }
+
+    // The highest point of the whole dirty map, the lowest index among equals, from the peaks that the
+    // grid-wide steps leave per block.
+    DirtyPeak highestPoint() const {
+        DirtyPeak highest = blockPeaks_.front();
+        for (const DirtyPeak& candidate : blockPeaks_) {
+            if (candidate.power > highest.power) highest = candidate;
+        }
+        return highest;
     }
 
     // The kernel's sum of moduli of the matrix in (re, im), redone with hypot where its squares may have
@@ -195,7 +243,8 @@
     int threads_ = 1;
     double scale_;
     const detail::CleanScKernels& kernels_;
-    detail::SteeringPlanes steering_;  // M x G planes of this bin
+    detail::SteeringPlanes steering_{};  // M x G planes of this bin, valid during a stage only
+    std::vector<DirtyPeak> blockPeaks_;  // highest point of each block of dirty_
     std::vector<double> rRe_, rIm_;
     std::vector<double> nextRe_, nextIm_;
     std::vector<double> aRe_, aIm_;
@@ -229,26 +278,44 @@
     }
     const std::shared_ptr<const CameraBandSteeringCache> cache = steeringCacheFor(frequencies, grid);
     const std::uint64_t G = cache->gridPointCount;
-    // With a bin for every thread the bins are cleaned independently, one per team member at a time;
-    // with fewer, one after the other with the points of each shared out. The planes are summed in bin
-    // order afterwards, so the map is the same on any number of threads. Cleaning revisits every point's
-    // steering once per iteration, so a bin's planes are read whole (built into one bin of scratch per
-    // thread when the entry holds no tables).
+    // With a bin for every thread the bins are processed independently, one per worker at a time. With
+    // fewer, the points of each bin are shared out, bin after bin; but where the grid is too small for a
+    // cleaning step to be shared, only the dirty maps are made that way and the bins are then cleaned side
+    // by side. The planes are summed in bin order afterwards, so the map is the same on any number of
+    // threads. Cleaning revisits every point's steering once per iteration, so a bin's planes are read
+    // whole (built into one bin of scratch per worker when the entry holds no tables).
     const auto binCount = static_cast<std::int64_t>(matrices.size());
     const int available = beamformerThreadCount();
-    const int threads = binCount >= available ? available : 1;
-    const int pointThreads = binCount >= available ? 1 : available;
+    const bool binPerThread = binCount >= available;
+    const bool shareSteps = !binPerThread && G * M >= kParallelProjection;
+    const int workers = shareSteps ? 1 : static_cast<int>(std::min<std::int64_t>(binCount, available));
     std::vector<detail::SteeringBlocks> steeringAll =
-        detail::steeringBlocksPerThread(*cache, threads, G, detail::SteeringBlocks::Layout::kPlanes);
+        detail::steeringBlocksPerThread(*cache, workers, G, detail::SteeringBlocks::Layout::kPlanes);
     std::vector<std::vector<double>> planes(matrices.size());
     const detail::CancelPoll cancel;
-    detail::parallelFor(binCount, threads, [&](std::int64_t b) {
-        cancel.throwIfRequested();
-        detail::SteeringBlocks& steering = steeringAll[static_cast<std::size_t>(omp_get_thread_num())];
-        const auto bin = static_cast<std::size_t>(b);
-        CleanScBin clean(matrices[bin], steering.planes(bin, 0, G), M, G);
-        planes[bin] = clean.run(loopGain, maxIterations, stopDb, pointThreads, cancel);
-    });
+    if (binPerThread || shareSteps) {
+        const int pointThreads = shareSteps ? available : 1;
+        shareBins(binCount, workers, [&](std::size_t worker, std::size_t bin) {
+            cancel.throwIfRequested();
+            const detail::PlaneBlock steering = steeringAll[worker].planes(bin, 0, G);
+            CleanScBin clean(matrices[bin], M, G);
+            clean.measure(steering, pointThreads, cancel);
+            planes[bin] = clean.run(steering, loopGain, maxIterations, stopDb, pointThreads, cancel);
+        });
+    } else {
+        // Fewer bins than threads, each on a small grid: their states are held together.
+        std::vector<CleanScBin> bins;
+        bins.reserve(matrices.size());
+        for (std::size_t bin = 0; bin < matrices.size(); ++bin) {
+            cancel.throwIfRequested();
+            bins.emplace_back(matrices[bin], M, G);
+            bins.back().measure(steeringAll.front().planes(bin, 0, G), available, cancel);
+        }
+        shareBins(binCount, workers, [&](std::size_t worker, std::size_t bin) {
+            planes[bin] = bins[bin].run(steeringAll[worker].planes(bin, 0, G), loopGain, maxIterations,
+                                        stopDb, 1, cancel);
+        });
+    }
     std::vector<double> power(G, 0.0);
     for (const std::vector<double>& plane : planes) {
         for (std::uint64_t i = 0; i < G; ++i) power[i] += plane[i];
